The MenuImages test draws a single image into a rectangle at the surface's origin. It would therefore still pass if every item got the first image, or if the item's rectangle were ignored. A real menu has several items with different pictures at different places. Please cover a menu with two images, with one item addressed by command and the other by position, and check that each item shows its own picture inside its own rectangle. Also check that a draw message for an item without an image goes unanswered and leaves the surface white. The existing checks should stay.

The present test adds one red picture to MenuImages and sends one WM_DRAWITEM for item 7 with the rectangle {0, 0, 16, 16}. The surface it draws on is also 16 x 16, so picture, rectangle and surface coincide exactly. That is enough to test alpha blending, but it says little about how handle chooses the image or where it puts it.

Two kinds of mistake get past it. If handle always drew image 0, the present test could not tell, because image 0 is the only one. If handle drew at (0, 0) and ignored rcItem, the test could not tell either, because the rectangle starts there. A user would see either mistake at once in a menu with several pictures, so both deserve a check.

To see the difference I need two pictures that cannot be confused, and a surface with room for two items away from the origin. WhiteSurface fixes 16 in its header, in its fill count of 256 and in the row stride that pixel uses. I give its constructor a Size and keep that as a member, so the DIB, the fill and the read-back share the same dimensions. Size already comes with makeAlphaBitmap, and I include its header directly because the test now names the type.

A separate second surface class, or two surfaces of 16 x 16, would avoid touching WhiteSurface. Neither serves as well: a copy would repeat the DIB setup, and two small surfaces could not show that drawing one item leaves its neighbour alone. One surface of 24 x 32 holds both items as a menu would, one below the other, with a strip of 8 pixels free on the left.

The pixel loop moves into a helper, squareImage, that takes the colour. The pixels are premultiplied, so the half transparent column has to halve the channels as well as the alpha. For channels that are either 0 or 0xFF, masking with 0x808080 does that. With 0xFF0000 the helper gives 0x80800000 for column 4 and 0xFFFF0000 for the rest of the square, the same values the test writes today. With 0x0000FF it gives 0x80000080 and 0xFF0000FF. The helper's comment states the limit on the channels, since the mask would be wrong for other values.

Sending WM_DRAWITEM by hand takes a long aggregate initializer, and I now need it four times. The drawItem helper fills it with the id, the rectangle and the item data and returns what handle answers. The existing draw check goes through it with the same field values, so its meaning does not change. I leave MEASUREITEMSTRUCT as it is, because I add no measuring cases.

In the new test I attach the images in reverse. Item 7 comes first in the menu and gets image 1, which is blue, while item 8 gets image 0, which is red. If the indices followed the menu order, code that confused an item's position with the image index could pass by luck. Item 8 is addressed by position 1 and item 7 by its command, because attach accepts both forms. No item has command 1, so mistaking the position for a command would leave item 8 without its picture.

The numbers work out as follows. Item 7 gets the rectangle {8, 0, 24, 16}, so its square covers x from 12 to 19 and y from 4 to 11, and pixel (16, 8) lies inside it and must be 0x0000FF. Item 8 gets {8, 16, 24, 32}, so pixel (16, 24) lies inside its square and must be 0xFF0000. If handle always drew image 0, pixel (16, 8) would come out red and the test would fail. If handle ignored the rectangle and drew at the origin, pixel (16, 24) would stay 0xFFFFFF and the test would fail too.

The order of drawing matters as well. I draw the lower item first and check that the place of the upper one is still white, then draw the upper one and check that the lower one keeps its red. Pixel (4, 8) lies left of both rectangles, but it would fall in the square's left column if the upper picture were drawn from x = 0. It must stay white, which pins the horizontal offset separately from the vertical one.

The item without an image is only half covered today: its WM_MEASUREITEM must go unanswered, but no WM_DRAWITEM is sent for it. The header promises true only when the message is about one of these images, so the draw message should be refused too. I send it with item data 0, as the measure message does, on a fresh surface, and check that the middle pixel remains white. A false result alone would not exclude code that draws first and refuses afterwards.

I keep both rectangles at 16 x 16, the size of the pictures. How a picture is aligned in a taller or wider item is something the header does not state, so the test should not fix it by accident. For the same reason I add no checks for a selected or disabled item. The new expectations rest on what MenuImages declares: the index counts the images added before, attach works by command or by position, and the owner draws the picture beside its item.

@@ -2,9 +2,11 @@
  * Checks that MenuImages makes a menu item owner-drawn and then answers WM_MEASUREITEM and
  * WM_DRAWITEM for it, blending a 32-bit alpha bitmap over whatever the menu painted. The message
  * structs are built by hand with the item data that attach stored. Drawing goes into
- * WhiteSurface's memory DC, whose pixels are read back. A second item without an image checks that
- * messages for other items go unanswered.
+ * WhiteSurface's memory DC, whose pixels are read back. An item without an image checks that
+ * messages for other items go unanswered, and a menu with two images checks that each item gets
+ * its own, inside its own rectangle.
  */
+#include "platform/geometry.h"
 #include "platform/win32/alpha_bitmap.h"
 #include "platform/win32/menu_images.h"
 #include "platform/win32/popup_menu.h"
@@ -18,18 +20,18 @@
 
 namespace {
 
-// A white 16 x 16 surface to draw a menu item's picture on, as a menu would.
+// A white surface to draw the pictures of menu items on, as a menu would.
 class WhiteSurface {
   public:
-    WhiteSurface() {
+    explicit WhiteSurface(Size size) : size_(size) {
         BITMAPINFO info{};
-        // A negative height makes the DIB top-down, so row y starts at bits_[y * 16]. 32 bits per
-        // pixel with BI_RGB gives one uint32 per pixel.
-        info.bmiHeader = {sizeof info.bmiHeader, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // A negative height makes the DIB top-down, so row y starts at bits_[y * size_.width].
+        // 32 bits per pixel with BI_RGB gives one uint32 per pixel.
+        info.bmiHeader = {sizeof info.bmiHeader, size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<std::uint32_t*>(bits);
-        std::fill(bits_, bits_ + 256, 0x00FFFFFFu);
+        std::fill(bits_, bits_ + size.width * size.height, 0x00FFFFFFu);
         // Members are destroyed in reverse order of declaration, so selection_ goes before bitmap_
         // and dc_.
         selection_.emplace(dc_.get(), bitmap_.get());
@@ -40,10 +42,11 @@
         // GDI may batch drawing calls. Flushing first makes the DIB bits reflect everything drawn
         // into dc(), and the top byte is masked off.
         GdiFlush();
-        return bits_[y * 16 + x] & 0xFFFFFF;
+        return bits_[y * size_.width + x] & 0xFFFFFF;
     }
 
   private:
+    Size size_;
     win32::UniqueDc dc_{CreateCompatibleDC(nullptr)};
     win32::UniqueBitmap bitmap_;
     std::uint32_t* bits_ = nullptr;
@@ -61,16 +64,28 @@
     return info.dwItemData;
 }
 
-TEST(MenuImages, AreDrawnByTheOwnerWithTheirAlphaOverTheMenu) {
-    // A red square of 8 x 8 in the middle of 16 x 16; its left column half transparent.
+// A square of 8 x 8 in the middle of 16 x 16; its left column half transparent. The colour is
+// 0xRRGGBB with each channel either 0 or 0xFF.
+win32::UniqueBitmap squareImage(std::uint32_t color) {
     std::vector<std::uint32_t> pixels(256, 0);
-    // Column 4 has alpha 0x80 and the rest of the square 0xFF. Everything outside the square is
-    // all zero, which is fully transparent.
+    // Column 4 has alpha 0x80, with its channels halved to match, and the rest of the square 0xFF.
+    // Everything outside the square is all zero, which is fully transparent.
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x)
-            pixels[std::size_t(y * 16 + x)] = x == 4 ? 0x80800000u : 0xFFFF0000u;
+            pixels[std::size_t(y * 16 + x)] =
+                x == 4 ? 0x80000000u | (color & 0x808080u) : 0xFF000000u | color;
+    return win32::makeAlphaBitmap({16, 16}, pixels);
+}
+
+// Sends WM_DRAWITEM for one item, as its menu would; true when it was answered.
+bool drawItem(const win32::MenuImages& images, HDC dc, UINT id, RECT place, ULONG_PTR data) {
+    DRAWITEMSTRUCT draw{ODT_MENU, 0, id, ODA_DRAWENTIRE, 0, nullptr, dc, place, data};
+    return images.handle(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw));
+}
+
+TEST(MenuImages, AreDrawnByTheOwnerWithTheirAlphaOverTheMenu) {
     win32::MenuImages images;
-    images.add(win32::makeAlphaBitmap({16, 16}, pixels));
+    images.add(squareImage(0xFF0000));
     win32::PopupMenu menu;
     menu.items().appendItem(7, L"Открыть");
     menu.items().appendItem(8, L"Без картинки");
@@ -84,9 +99,8 @@
     EXPECT_GE(measure.itemWidth, 16u);
     EXPECT_EQ(measure.itemHeight, 16u);
 
-    WhiteSurface surface;
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, 7, ODA_DRAWENTIRE, 0, nullptr, surface.dc(), {0, 0, 16, 16}, data};
-    ASSERT_TRUE(images.handle(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)));
+    WhiteSurface surface(Size{16, 16});
+    ASSERT_TRUE(drawItem(images, surface.dc(), 7, {0, 0, 16, 16}, data));
     EXPECT_EQ(surface.pixel(8, 8), 0xFF0000u);
     EXPECT_EQ(surface.pixel(1, 1), 0xFFFFFFu) << "transparent pixels leave the menu as it was";
     // Over white, half alpha keeps red at 0xFF and brings green to about 0x7F, with 2 allowed for
@@ -98,6 +112,33 @@
     // Items of others are not ours to answer.
     MEASUREITEMSTRUCT foreign{ODT_MENU, 0, 8, 0, 0, 0};
     EXPECT_FALSE(images.handle(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&foreign)));
+    WhiteSurface untouched(Size{16, 16});
+    EXPECT_FALSE(drawItem(images, untouched.dc(), 8, {0, 0, 16, 16}, 0));
+    EXPECT_EQ(untouched.pixel(8, 8), 0xFFFFFFu);
+}
+
+TEST(MenuImages, EachItemDrawsItsOwnImageInItsOwnRectangle) {
+    win32::MenuImages images;
+    images.add(squareImage(0xFF0000));
+    images.add(squareImage(0x0000FF));
+    win32::PopupMenu menu;
+    menu.items().appendItem(7, L"Синий");
+    menu.items().appendItem(8, L"Красный");
+    const HMENU handle = menu.items().handle();
+    // The images go to the items in reverse order, so that an image index cannot pass for a
+    // position. Item 8 is addressed by its position, 1.
+    images.attach(handle, 7, false, 1);
+    images.attach(handle, 1, true, 0);
+
+    // One item below the other, both 8 pixels in from the left edge.
+    WhiteSurface surface(Size{24, 32});
+    ASSERT_TRUE(drawItem(images, surface.dc(), 8, {8, 16, 24, 32}, itemDataOf(handle, 8)));
+    EXPECT_EQ(surface.pixel(16, 24), 0xFF0000u);
+    EXPECT_EQ(surface.pixel(16, 8), 0xFFFFFFu) << "the item above is not drawn yet";
+    ASSERT_TRUE(drawItem(images, surface.dc(), 7, {8, 0, 24, 16}, itemDataOf(handle, 7)));
+    EXPECT_EQ(surface.pixel(16, 8), 0x0000FFu);
+    EXPECT_EQ(surface.pixel(16, 24), 0xFF0000u) << "the item below keeps its picture";
+    EXPECT_EQ(surface.pixel(4, 8), 0xFFFFFFu) << "left of the item the menu stays as it was";
 }
 
 } // namespace
